The actuator routine test checks most answers by a few bytes only. A refusal passes once byte 3 is 7F, and the end of the list passes on the two code bytes, so a wrong length, address, service echo or check byte goes unnoticed there. Please have the state reads and the refusals in that test checked as complete messages. Please also cover when the busy flag clears, the routine driven by headerless messages, a disconnect in mid-routine with the stored codes kept, and a scenario mistake in a later actuator step.

The actuator test starts well and then gets lax. Its first two successful reads are compared with full messages, such as 88 F1 10 71 BA 01 02 00 00 00 00 B7. After that it looks at single positions: byte 7 for the busy flag, byte 10 for the low byte of the code, bytes 9 and 10 joined for the end code. The refusals are weaker still, because they look only at byte 3.

This matters because the unit exists to stand in for a real one in front of software that reads fixed positions in a framed message. The comment in the test says as much: the actuator module reads bytes 11, 13 and 14. If the frame around those bytes is wrong, the reader fails, yet the present assertions stay green for most of the sequence.

A concrete example is the read after the routine has moved on to actuator 33. Suppose the unit answered 88 F1 10 71 BA 01 02 00 00 00 21 00, with a check byte of zero. The present lines see 33 at byte 10 and 0 at byte 7 and accept it. The additive sum of the first eleven bytes is D8, so a comparison with the whole message rejects it.

The refusals show the same gap. An answer of 83 F1 10 7F 33 22 58 names service 33 although the request was for service 31, and it passes today because byte 3 is 7F. There is a second problem with indexing: if the answer is shorter than expected, read()[3] is an out-of-range access on a vector, which is undefined behaviour instead of a readable test failure.

I could write every expected message as a hex literal, as the first reads do. That works, but each state then carries a hand-computed check byte, and the interesting part, the busy flag and the code, is buried in twelve bytes. I prefer two small builders: actuatorState gives the eight data bytes for a busy flag and a code, and headed puts the format byte, the addresses and the check byte around any data.

The risk of builders is that they repeat a mistake of the code under test. The existing literals guard against that. I leave the two full messages ending in B7 and C9 as they are, so the layout stays pinned by bytes written out by hand. For a busy flag of 1 and code 17, headed(actuatorState(true, 17)) has to give the message ending in C9, which is the same state that the literal describes just before it.

Refusals need a different treatment. The test doesn't say which reason byte the unit gives when a read comes before the start, and I don't want to fix one on a guess. So isRefused requires seven bytes and compares them with a headed 7F 31 plus whatever reason byte the answer holds. Length, addresses, service and check byte are all checked, and the reason stays open as it is today. It returns an AssertionResult that prints the answer through formatHex, so a failure shows the bytes and not just false.

For the busy time, the present test reads at time zero and at 1'000'000 microseconds. A unit that dropped the flag after 10 ms would pass. I add a read at 999'999, where actuator 17 must still be busy, and keep the one at 1'000'000, where it must be done. At both points the code must still be 17, since nothing has told the routine to move on. I also read after actuator 33 is driven, because it has no busy time and should report a clear flag straight away.

A single timed actuator driven at time zero can't show where the busy time is counted from. A separate case therefore gives 500 ms to actuator 33, reaches it at 2'000'000 and drives it only at 3'000'000. It must be idle on arrival, busy at 3'000'000 and 3'499'999, and clear at 3'500'000. If the time were counted from the arrival, the flag would already be clear at the moment of driving, and if it were counted from the start of the routine, it would be clear as well.

The actuator requests in this test all carry a header, although the model accepts messages with or without one and answers in kind. I add a short conversation in headerless form, where 31 B8 01 02 gives 71 B8 and a read gives just the eight data bytes. In the middle of it I send one headed read. It has to report the same state, busy on actuator 17, inside a full frame, which shows that the form of a message affects the framing and not the progress of the routine.

Disconnecting is the other gap. The model's interface promises that the end of a session stops a running actuator test and leaves the memory alone. The new case disconnects while actuator 17 is busy, expects the next read to be refused, and expects the stored code 0420 with status A1 to be unchanged. It then prepares and starts the routine again and expects code 0 with the flag clear, so that no position from the old session carries over. That last expectation follows from how the fields are most probably reset, and it is the one to look at first if the case fails.

On the scenario side, a step without a code is tested only as the first element, so its place always ends in steps/0. A loader that reported a fixed index would pass. A list with a good first step and a bad second one must name steps/1, which is what someone correcting a long list relies on. The message text is the same as for the first step.

I leave one thing alone on purpose. The test ignores the answers to 31 B9, and nothing in it states what they hold. Inventing an expectation there would be a guess about the unit, so I check the effect of each such request through the following read, as the test already does.

None of the present checks is lost. The full comparison for actuator 33 includes both bytes that were checked separately, and the comparison for the end code includes 04 and AB, which make 1195. It additionally requires a clear busy flag at the end of the list, both on arrival and after two further requests. The model itself doesn't change, so the remaining job is to run the whole test binary and confirm that the stricter expectations hold.

@@ -35,6 +35,30 @@
         return r.bytes;
     }
 };
+
+// A headed answer of the unit to the tester at 0xF1: format byte with the data length,
+// target, source, data, additive check byte.
+Bytes headed(const Bytes& data) {
+    Bytes b{static_cast<uint8_t>(0x80 + data.size()), 0xF1, 0x10};
+    b.insert(b.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
+    b.push_back(sum);
+    return b;
+}
+
+// The data answering "31 BA 01 02": the request echoed, busy flag, 00, actuator code.
+Bytes actuatorState(bool busy, uint16_t code) {
+    return {0x71, 0xBA, 0x01, 0x02, static_cast<uint8_t>(busy ? 1 : 0), 0x00,
+            static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// A complete headed refusal of service 31, whatever its reason byte.
+::testing::AssertionResult isRefused(const Bytes& answer) {
+    if (answer.size() == 7 && answer == headed({0x7F, 0x31, answer[5]}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal of service 31: " << formatHex(answer);
+}
 
 const std::string kEngine = R"({
   "codes": [{"code": "0123", "status": "E0"}, {"code": "0420", "status": "A1"}],
@@ -99,32 +123,84 @@
     Ask ask{*m};
     auto read = [&] { return ask("84 10 F1 31 BA 01 02"); };
     // Read before the start: refused.
-    EXPECT_EQ(read()[3], 0x7F);
+    EXPECT_TRUE(isRefused(read()));
     EXPECT_EQ(ask("84 10 F1 31 B8 00 00"), hex("82 F1 10 71 B8 AC"));
-    EXPECT_EQ(read()[3], 0x7F);  // prepared, not started
+    EXPECT_TRUE(isRefused(read()));  // prepared, not started
     EXPECT_EQ(ask("84 10 F1 31 B8 01 02"), hex("82 F1 10 71 B8 AC"));
     // 71 BA 01 02, busy flag, 00, code: as the actuator module reads bytes 11, 13, 14.
     EXPECT_EQ(read(), hex("88 F1 10 71 BA 01 02 00 00 00 00 B7"));
     ask("84 10 F1 31 B9 01 02");  // from code 0: on to 17, driven at once
     EXPECT_EQ(read(), hex("88 F1 10 71 BA 01 02 01 00 00 11 C9"));
-    ask.now = 1'000'000;
-    EXPECT_EQ(read()[7], 0x00);   // done with it
+    ask.now = 999'999;
+    EXPECT_EQ(read(), headed(actuatorState(true, 17)));
+    ask.now = 1'000'000;  // done with it
+    EXPECT_EQ(read(), headed(actuatorState(false, 17)));
     ask("84 10 F1 31 B9 01 02");  // next: on to 33, not driven yet
-    EXPECT_EQ(read()[10], 33);
-    EXPECT_EQ(read()[7], 0x00);
+    EXPECT_EQ(read(), headed(actuatorState(false, 33)));
     ask("84 10 F1 31 B9 01 02");  // driven (no busy time)
+    EXPECT_EQ(read(), headed(actuatorState(false, 33)));
     ask("84 10 F1 31 B9 01 02");  // past the list
-    Bytes end = read();
-    EXPECT_EQ((end[9] << 8) | end[10], 1195);
+    EXPECT_EQ(read(), headed(actuatorState(false, 1195)));
     ask("84 10 F1 31 B9 01 02");
     ask("84 10 F1 31 B9 01 02");
-    end = read();
-    EXPECT_EQ((end[9] << 8) | end[10], 1195);  // stays at the end
+    EXPECT_EQ(read(), headed(actuatorState(false, 1195)));  // stays at the end
     EXPECT_EQ(ask("84 10 F1 32 B8 01 02"), hex("82 F1 10 72 B8 AD"));
-    EXPECT_EQ(read()[3], 0x7F);
+    EXPECT_TRUE(isRefused(read()));
 
     auto refusing = unit(R"({"actuators": {"refuse": true}})");
     EXPECT_EQ(Ask{*refusing}("84 10 F1 31 B8 01 02"), hex("83 F1 10 7F 31 22 56"));
+}
+
+TEST(Kwp2000Model, ActuatorIsBusyFromTheMomentItIsDriven) {
+    auto m = unit(R"({"actuators": {"steps": [{"code": 0}, {"code": 17},
+                                               {"code": 33, "busyMs": 500}]}})");
+    Ask ask{*m};
+    auto read = [&] { return ask("84 10 F1 31 BA 01 02"); };
+    ask("84 10 F1 31 B8 00 00");
+    ask("84 10 F1 31 B8 01 02");
+    ask("84 10 F1 31 B9 01 02");  // on to 17, driven at once (no busy time)
+    EXPECT_EQ(read(), headed(actuatorState(false, 17)));
+    ask.now = 2'000'000;
+    ask("84 10 F1 31 B9 01 02");  // on to 33, not driven yet
+    EXPECT_EQ(read(), headed(actuatorState(false, 33)));
+    ask.now = 3'000'000;
+    ask("84 10 F1 31 B9 01 02");  // driven: the busy time counts from here
+    EXPECT_EQ(read(), headed(actuatorState(true, 33)));
+    ask.now = 3'499'999;
+    EXPECT_EQ(read(), headed(actuatorState(true, 33)));
+    ask.now = 3'500'000;
+    EXPECT_EQ(read(), headed(actuatorState(false, 33)));
+}
+
+TEST(Kwp2000Model, ActuatorRoutineAnswersHeaderlessMessagesWithTheDataAlone) {
+    auto m = unit(R"({"actuators": {"steps": [{"code": 0}, {"code": 17, "busyMs": 1000}]}})");
+    Ask ask{*m};
+    EXPECT_EQ(ask("31 B8 00 00"), hex("71 B8"));
+    EXPECT_EQ(ask("31 B8 01 02"), hex("71 B8"));
+    EXPECT_EQ(ask("31 BA 01 02"), actuatorState(false, 0));
+    ask("31 B9 01 02");
+    EXPECT_EQ(ask("31 BA 01 02"), actuatorState(true, 17));
+    // A headed read in between sees the same routine.
+    EXPECT_EQ(ask("84 10 F1 31 BA 01 02"), headed(actuatorState(true, 17)));
+    EXPECT_EQ(ask("32 B8 01 02"), hex("72 B8"));
+}
+
+TEST(Kwp2000Model, DisconnectEndsTheActuatorRoutineAndKeepsTheCodes) {
+    auto m = unit(R"({"codes": [{"code": "0420", "status": "A1"}],
+                      "actuators": {"steps": [{"code": 0}, {"code": 17, "busyMs": 1000}]}})");
+    Ask ask{*m};
+    auto read = [&] { return ask("84 10 F1 31 BA 01 02"); };
+    ask("84 10 F1 31 B8 00 00");
+    ask("84 10 F1 31 B8 01 02");
+    ask("84 10 F1 31 B9 01 02");
+    EXPECT_EQ(read(), headed(actuatorState(true, 17)));
+    m->disconnected();
+    EXPECT_TRUE(isRefused(read()));
+    EXPECT_EQ(m->storedCodes(), (std::vector<StoredCode>{{0x0420, 0xA1}}));
+    // The next session starts at the head of the list.
+    ask("84 10 F1 31 B8 00 00");
+    ask("84 10 F1 31 B8 01 02");
+    EXPECT_EQ(read(), headed(actuatorState(false, 0)));
 }
 
 TEST(Kwp2000Model, ScenarioConfigNamesItsMistakes) {
@@ -143,6 +219,8 @@
               0u);
     EXPECT_EQ(errorOf(R"({"actuators": {"steps": [{"busyMs": 5}]}})"),
               "k.json: /ecus/0/config/actuators/steps/0: step without \"code\"");
+    EXPECT_EQ(errorOf(R"({"actuators": {"steps": [{"code": 0}, {"busyMs": 5}]}})"),
+              "k.json: /ecus/0/config/actuators/steps/1: step without \"code\"");
     EXPECT_EQ(errorOf(R"({"codez": []})"), "k.json: /ecus/0/config/codez: unknown key \"codez\"");
 }
 
